The tests for the narrow trace texts check hand-picked samples where the comments state general rules. The large hex dumps are compared only at their ends, the cutting rule is tried at a few buffer sizes, and fallback buffer ownership is checked for two name functions out of eight. A fault between the samples would pass unnoticed. Compare the large dumps in full, check the cutting rule at every buffer size for short inputs, dump every byte value, add low-byte fallback cases, and check buffer ownership for all eight name functions. Keep the existing checks.

The hex dump checks are the first weak spot. In the test with 341 and 342 bytes, the text that fits is checked for its length of 1023, its last character and its first six characters. The cut text is checked for its length and for the six characters from position 1017. Everything between those points goes unread. If FormatHexDump wrote a wrong digit for a byte in the middle, both halves of the test would still pass.

The table of small dumps has a similar limit. Its rows are literals, which is good for reading, but each row fixes one pair of data and buffer size. The comment beside them states a general rule: n bytes fit whole in 3n + 1 places, and otherwise the marker takes the last two places before the terminator, itself cut when there is no room. A rule of that form can be checked over a range, and cutting code tends to go wrong at the sizes next to the ones somebody picked.

The second weak spot is the fallback buffer test. Its name says that the buffer belongs to each function, but the body calls only PowerActionName and SystemPowerStateName, and only PowerActionName is called twice to show reuse. The other six functions that format unknown values are not covered there. If two of them came to share one buffer, a trace message using both would print the same text twice, and this test would stay green.

For the dumps I want a small function in the test that computes the expected text from the data and the buffer size. It builds the full text, returns it if it fits in textLength - 1 characters, and otherwise keeps the beginning and ends it with as much of the marker as there is room for. I call it ExpectedDump. The alternative is to keep adding literal rows, but a range of sizes needs dozens of them, and a literal of 1023 characters is not something anyone reviews.

A computed expectation has a known danger: the model can be wrong in the same way as the code. I therefore keep all the literal rows and have the parameterised test compare ExpectedDump with c.expected as well. The hand-written rows then hold both the driver's text and the model. If somebody changes the model later and breaks it for one of these rows, the readable table reports it too.

Two bytes, 0x01 and 0xAB, show how the rule works. The full text is "01 AB ", six characters. With textLength 7 there is room for six, so it is returned whole. With textLength 6 there is room for five; three characters are kept and the marker follows, which gives "01 <<". With textLength 2 there is room for one character, so the marker shrinks to "<", and with 1 the result is empty.

The sweep uses one to five bytes, and for each count every textLength from 1 up to two places more than the text needs. Starting at 1 covers the shortened marker, and going past the exact fit shows that spare room changes nothing. Length 0 stays out, because that is a refusal and not a cut. The data are multiples of 0x1F, namely 1F, 3E, 5D, 7C and 9B. Their ten digits all differ, so a swapped or repeated digit cannot hide. The guard bytes are checked at each size, since an overrun by one is most likely near the cut.

One dump of all 256 byte values covers the digits themselves. It needs 256 * 3 + 1 = 769 places, which is below HEX_DUMP_TEXT_BYTES, declared as 1024, so nothing is cut and the text has 768 characters. This also catches a byte being treated as signed from 0x80 upwards. The 341-byte and 342-byte dumps get a full comparison next to their present checks, which I leave in place because they document the sizes.

For the fallback tables, ConnectionClassName(7) and CmResourceTypeName(9) have low values with no higher bits set. The comment above the table says that functions looking at the low byte show the low byte, yet those two rows cannot tell a masked value from an unmasked one. I add 0x107 and 0x109 for these two functions, expecting the same texts as for 7 and 9. I do this only for the two functions that are known to give a table name for a value with higher bits set. For other functions I would be guessing.

The buffer test becomes a walk over a table with one row per function: two values outside its names with their texts, and one value it does name. The first pass calls every function with its first value and keeps the pointers. All eight addresses must differ. The second pass then checks that each kept pointer still shows the first text, although every other function has formatted something since the first call or at least been called around it. That catches sharing even where the addresses alone would not, for instance with overlapping buffers.

Within the second pass I also call each function with a value it names. That must return a different address and leave the fallback text alone. Then the second unknown value must come back at the same address and replace the text. For OrdinalText the first value 4 gives "04th" and the second value 12 gives "12th" through the same pointer. Under the present lines OrdinalText does not take part in the buffer test at all, so neither statement about its pointer is checked.

The second values need some care, because I can only expect texts whose form is already established. PowerActionName keeps 0x20 and 0x22 from the present test, and SystemPowerStateName keeps 0x21 and gains 0x23. For ConnectionClassName and CmResourceTypeName I take 8, since a single digit reads the same in decimal and in hexadecimal, and the present samples do not settle which one is used. I infer that 8 is unnamed in both functions, because the platform's constants define nothing for it.

One table for the buffer test is better than a parameterised test here, because the main question is about several functions at once and the pointers have to live side by side. The cost is that one test reports for eight functions. A scoped trace with the function name makes a failure point to the right row, and the sweep does the same with the byte count and the buffer size.

What these tests should pin down is therefore clear: the exact dump text at every swept size, the digits of every byte value, the low byte in two fallback texts, and a separate, reused buffer for each name function. Nothing in the driver has to change for this. The only new dependencies are the standard headers for std::min and std::set, and the existing checks on texts, addresses and guard bytes keep their meaning.

@@ -2,7 +2,9 @@
 // ordinals and the time of day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     return {status, written, guards};
 }
 
+// The text that a dump of the data into textLength bytes has to give, worked out from the rule
+// described at HexDumpCase. textLength counts the terminator and is at least 1.
+std::string ExpectedDump(const std::vector<UCHAR>& data, USHORT textLength)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (UCHAR byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    const size_t room = textLength - 1u;
+    if (text.size() <= room) {
+        return text;
+    }
+    // With room for a single character the marker is cut to "<", and with none the text is empty.
+    const size_t marker = std::min<size_t>(2, room);
+    return text.substr(0, room - marker) + std::string(marker, '<');
+}
+
 struct HexDumpCase {
     const char* name;
     std::vector<UCHAR> data;
@@ -77,6 +99,9 @@
     const DumpResult result = Dump(c.data, static_cast<ULONG>(c.data.size()), c.textLength);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.text, c.expected);
+    // The rows are written by hand, so they also hold ExpectedDump to the rule before the larger
+    // tests rely on it.
+    EXPECT_EQ(ExpectedDump(c.data, c.textLength), c.expected);
     EXPECT_TRUE(result.guardsIntact);
 }
 
@@ -111,6 +136,8 @@
     ASSERT_EQ(fits.text.size(), 1023u);
     EXPECT_EQ(fits.text.back(), ' ');
     EXPECT_EQ(fits.text.substr(0, 6), "A0 A1 ");
+    // The checks above look at the ends only; this one reads every pair between them.
+    EXPECT_EQ(fits.text, ExpectedDump(whole, HEX_DUMP_TEXT_BYTES));
     EXPECT_TRUE(fits.guardsIntact);
 
     const DumpResult cut = Dump(data, 342, HEX_DUMP_TEXT_BYTES);
@@ -121,7 +148,40 @@
     ASSERT_EQ(cut.text.size(), 1023u);
     // 340 whole pairs, the first digit of the 341st byte (0xA4), then the marker.
     EXPECT_EQ(cut.text.substr(1017), "A3 A<<");
+    EXPECT_EQ(cut.text, ExpectedDump(data, HEX_DUMP_TEXT_BYTES));
     EXPECT_TRUE(cut.guardsIntact);
+}
+
+TEST_F(DiagTest, HexDumpFollowsCutRuleAtEverySize)
+{
+    std::vector<UCHAR> data;
+    for (USHORT count = 1; count <= 5; ++count) {
+        // 1F 3E 5D 7C 9B: no digit occurs twice, so a swapped or repeated one shows.
+        data.push_back(static_cast<UCHAR>(0x1F * count));
+        // From the empty text, through every cut, to two bytes more than the whole text needs.
+        const int whole = 3 * count + 1;
+        for (USHORT textLength = 1; textLength <= whole + 2; ++textLength) {
+            SCOPED_TRACE(::testing::Message() << count << " data bytes, text length " << textLength);
+            const DumpResult result = Dump(data, count, textLength);
+            EXPECT_EQ(result.status, STATUS_SUCCESS);
+            EXPECT_EQ(result.text, ExpectedDump(data, textLength));
+            EXPECT_TRUE(result.guardsIntact);
+        }
+    }
+}
+
+TEST_F(DiagTest, HexDumpWritesEveryByteValue)
+{
+    std::vector<UCHAR> data(256);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<UCHAR>(i);
+    }
+    // 256 * 3 + 1 = 769 places are enough, so nothing is cut.
+    const DumpResult result = Dump(data, 256, HEX_DUMP_TEXT_BYTES);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(result.text.size(), 768u);
+    EXPECT_EQ(result.text, ExpectedDump(data, HEX_DUMP_TEXT_BYTES));
+    EXPECT_TRUE(result.guardsIntact);
 }
 
 TEST_F(DiagTest, HexDumpRefusesMissingInput)
@@ -210,8 +270,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, NameTest,
     ::testing::Values(NameCase{"ConnectionClassName", ConnectionClassName, 7, "_UNKNOWN_CmClass_(07)"},
+                      NameCase{"ConnectionClassName", ConnectionClassName, 0x107, "_UNKNOWN_CmClass_(07)"},
                       NameCase{"ConnectionTypeName", ConnectionTypeName, 0x10, "_UNKNOWN_ConnectionType_(16)"},
                       NameCase{"CmResourceTypeName", CmResourceTypeName, 9, "_UNKNOWN_CmResource_(09)     "},
+                      NameCase{"CmResourceTypeName", CmResourceTypeName, 0x109, "_UNKNOWN_CmResource_(09)     "},
                       NameCase{"PowerActionName", PowerActionName, 0x1234, "SYS_PWR_STATE_UNKNOWN(0x34)"},
                       NameCase{"SystemPowerStateName", SystemPowerStateName, 8, "SYS_PWR_STATE_UNKNOWN(0x08)"},
                       NameCase{"WdfDevicePowerStateName", WdfDevicePowerStateName, 9, "_UNKNOWN_WDF_PWR_(0x9)"},
@@ -251,22 +313,62 @@
     }
 }
 
+// One row for each name function: two values outside its table, whose texts differ, and one value
+// that the table names.
+struct FallbackCase {
+    const char* function;
+    PCSTR (*name)(ULONG);
+    ULONG first;
+    const char* firstText;
+    ULONG second;
+    const char* secondText;
+    ULONG named;
+};
+
+const FallbackCase kFallbackCases[] = {
+    {"ConnectionClassName", ConnectionClassName, 7, "_UNKNOWN_CmClass_(07)", 8, "_UNKNOWN_CmClass_(08)", 1},
+    {"ConnectionTypeName", ConnectionTypeName, 0x10, "_UNKNOWN_ConnectionType_(16)", 0x11,
+     "_UNKNOWN_ConnectionType_(17)", 1},
+    {"CmResourceTypeName", CmResourceTypeName, 9, "_UNKNOWN_CmResource_(09)     ", 8,
+     "_UNKNOWN_CmResource_(08)     ", 2},
+    {"PowerActionName", PowerActionName, 0x20, "SYS_PWR_STATE_UNKNOWN(0x20)", 0x22, "SYS_PWR_STATE_UNKNOWN(0x22)", 0},
+    {"SystemPowerStateName", SystemPowerStateName, 0x21, "SYS_PWR_STATE_UNKNOWN(0x21)", 0x23,
+     "SYS_PWR_STATE_UNKNOWN(0x23)", 1},
+    {"WdfDevicePowerStateName", WdfDevicePowerStateName, 9, "_UNKNOWN_WDF_PWR_(0x9)", 0x101,
+     "_UNKNOWN_WDF_PWR_(0x101)", 1},
+    {"OrdinalText", OrdinalText, 4, "04th", 12, "12th", 1},
+    {"SerialIoctlName", SerialIoctlName, 0x1200D8, "SER_IOCTL_UNKNOWN(0x1200d8)",
+     IOCTL_SERIAL_APPLY_DEFAULT_CONFIGURATION, "SER_IOCTL_UNKNOWN(0x1b00a0)", IOCTL_SERIAL_PURGE},
+};
+
 TEST_F(DiagTest, FallbackBufferBelongsToEachFunction)
 {
     // A fallback returns a pointer into storage that the function keeps, so the caller must not
     // free it and has to copy the text if it is needed after the next fallback.
-    const PCSTR action = PowerActionName(0x20);
-    const PCSTR state = SystemPowerStateName(0x21);
-    // Both functions use the same fallback wording, so only distinct addresses show that they do
-    // not share a buffer.
-    EXPECT_NE(action, state);
-    EXPECT_STREQ(action, "SYS_PWR_STATE_UNKNOWN(0x20)");
-    EXPECT_STREQ(state, "SYS_PWR_STATE_UNKNOWN(0x21)");
-    // The next fallback of the same function reuses its buffer.
-    EXPECT_EQ(PowerActionName(0x22), action);
-    // The pointer from the first call now shows the text for 0x22, so two fallbacks of one
-    // function cannot be used as arguments of the same message.
-    EXPECT_STREQ(action, "SYS_PWR_STATE_UNKNOWN(0x22)");
+    std::vector<PCSTR> kept;
+    std::set<PCSTR> addresses;
+    for (const FallbackCase& c : kFallbackCases) {
+        kept.push_back(c.name(c.first));
+        addresses.insert(kept.back());
+    }
+    // No two functions return the same buffer, not even PowerActionName and SystemPowerStateName,
+    // which use the same fallback wording.
+    EXPECT_EQ(addresses.size(), kept.size());
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const FallbackCase& c = kFallbackCases[i];
+        SCOPED_TRACE(c.function);
+        // The fallbacks of the other functions have not touched this text.
+        EXPECT_STREQ(kept[i], c.firstText);
+        // A named value has its text elsewhere and leaves the buffer alone.
+        EXPECT_NE(c.name(c.named), kept[i]);
+        EXPECT_STREQ(kept[i], c.firstText);
+        // The next fallback of the same function reuses its buffer.
+        EXPECT_EQ(c.name(c.second), kept[i]);
+        // The pointer from the first call now shows the second text, so two fallbacks of one
+        // function cannot be used as arguments of the same message.
+        EXPECT_STREQ(kept[i], c.secondText);
+    }
 }
 
 TEST_F(DiagTest, TimeOfDayFormatsHoursToMilliseconds)
